Messages that quote a path, a file name or other outside text pass some invisible characters straight through. A name holding a byte order mark or a soft hyphen can print exactly like the name without it, so the reader cannot tell why the two do not match. In message text, show these well-formed UTF-8 characters as a single '?' each: the soft hyphen U+00AD, the byte order mark U+FEFF, the halfwidth Hangul filler U+FFA0, and U+FFF0 to U+FFFB. Other characters, no-break space included, and the display of stored texts stay as they are.

I start from what append_message_text does with a multi-byte character today. It asks utf8_length how many bytes the well-formed character at the current position takes, and then looks at those bytes one by one. If any of them satisfies is_control_byte, the whole character becomes one '?'; otherwise the bytes are appended unchanged. The decision rests on the bytes alone, and nothing in the function knows which character they encode.

That is enough for the purpose it was written for, but it treats invisible characters unevenly. The zero width space U+200B is encoded as E2 80 8B, and 0x80 lies in the range 0x80 to 0x9F, so it already comes out as '?'. The byte order mark U+FEFF is EF BB BF, and none of those three bytes is a control byte, so it is copied through. The soft hyphen U+00AD, encoded as C2 AD, passes in the same way. Whether the reader gets a hint therefore depends on an accident of the encoding.

This matters because message text is where a person reads back what they typed or what a file contained. The header describes its input as a path, a file name or a save number, and the map run in the driver passes a line through it. A message that quotes a name with a hidden character in it looks correct, and the reader has no way to see why it fails to match. A visible mark at that position is the smallest useful hint.

Take the name "save", then EF BB BF, then ".dat". Under the present code utf8_length returns 3 at the mark, holds_control stays false, and the three bytes are appended, so a UTF-8 terminal will probably print something that looks like save.dat. Under the new code the decoded code point is 0xFEFF, is_invisible returns true, and the message reads save?.dat. Likewise "co", C2 AD, "op" is passed on unchanged today and becomes co?op.

To make that decision I need the code point, and the function that validates the sequence is already in the right position to compute it. So utf8_length becomes utf8_character and returns a small struct with the length and the code point. Each lead byte branch stores its payload bits, masked with 0x1F, 0x0F or 0x07 for two, three or four bytes, and the loop shifts in six bits for each continuation byte once that byte has passed its check. For C2 AD this gives 2, then 2 shifted left by six and combined with 0x2D, which is 0xAD.

I consider comparing raw byte strings instead, for instance testing whether the character equals "\xEF\xBB\xBF". That would leave utf8_length untouched, but the range U+FFF0 to U+FFFB would then need its own comparison on the last byte, and every constant would have to be decoded in the reader's head. A separate decoder that runs after utf8_length is another option, but it would repeat the distinction by lead byte that the validator has just made. Returning both results from one pass is simpler and keeps the two from drifting apart.

The set of characters has to be chosen with care. I take the soft hyphen, the byte order mark, the halfwidth Hangul filler U+FFA0, and the block from U+FFF0 to U+FFFB, which holds the interlinear annotation marks at its end and unassigned code points that Unicode ignores by default before them. Each of these encodes without a byte from 0x80 to 0x9F, so each needs to be named. Characters such as U+200B do not belong in is_invisible, because the byte check already covers them, and the comment there says so.

I leave the no-break space U+00A0 alone. Its encoding C2 A0 holds no control byte, so it is copied today, and it occupies a column like an ordinary blank. It also turns up in legitimate file names, and replacing it would alter messages that read well now. U+FFFD, the replacement character, lies just above the range and has a visible glyph, so it must keep passing through as well.

The mark stays '?', because append_message_text already uses it for everything it cannot show. An escape such as the hexadecimal code point would tell the reader more, but it would introduce a second notation into the same message and make one kind of hidden character look different from U+200B. One '?' per character, not per byte, also matches how a character holding a control byte is treated.

With two reasons to replace a character, the loop in append_message_text would become harder to read, so I move the decision into shows_plainly. It first asks is_invisible about the code point and then checks the bytes with is_control_byte, as the present loop does. A character that is replaced today is still replaced, since the byte check keeps the same condition. The position still advances by the full length of the character in both cases.

Malformed input keeps its present behaviour. A lone 0xAD byte is not a lead byte, so utf8_character returns a length of 0 and the byte falls through to the handling of single bytes, where it is not a control byte and is copied. That is right, because in a single-byte character set the same value may well be a visible letter or sign. A truncated EF BB at the end of the text also yields length 0, because the size check comes before any continuation byte is read. The signatures that callers use do not change, and the stored text modes do not go through this path at all.

A test should pin down that U+00AD, U+FEFF, U+FFA0, U+FFF0 and U+FFFB each give exactly one '?', at the start, in the middle and at the end of a text. It should also fix the neighbours that must survive: U+00A0, U+00AE, U+FFEE and U+FFFD unchanged, along with an ordinary letter such as C3 A9. U+200B should still give one '?', and a lone 0xAD should still be copied. The existing tests probably contain none of the newly marked characters with an expectation that they pass through, but that still has to be checked.

@@ -6,31 +6,62 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts text, or 0 when none does.
-std::size_t utf8_length(std::string_view text) {
+// A well-formed UTF-8 character: the number of its bytes and the code point they encode.
+struct Utf8Character {
+  std::size_t length = 0;  // 0 when there is no such character
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 character of two bytes or more that starts text, or one of length 0
+// when none does.
+Utf8Character utf8_character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
+  char32_t code_point = 0;    // the lead byte's own bits, then six more from each later byte
   unsigned char low = 0x80;   // the second byte's range rules out overlong forms, surrogates
   unsigned char high = 0xBF;  // and code points past U+10FFFF
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (i == 1 ? c < low || c > high : (c & 0xC0) != 0x80) return 0;
+    if (i == 1 ? c < low || c > high : (c & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (c & 0x3FU);
   }
-  return length;
+  return {length, code_point};
+}
+
+// True for characters that a reader cannot see though none of their bytes is a control byte:
+// the soft hyphen, the byte order mark, the halfwidth Hangul filler, and U+FFF0 to U+FFFB (the
+// annotation marks and the unassigned code points before them). Others, such as the zero width
+// space U+200B, hold a byte from 0x80 to 0x9F and need no mention here.
+bool is_invisible(char32_t code_point) {
+  return code_point == 0x00AD || code_point == 0xFEFF || code_point == 0xFFA0 ||
+         (code_point >= 0xFFF0 && code_point <= 0xFFFB);
+}
+
+// True when a message can hold the character, encoded as `bytes`, as it stands: it is not
+// invisible, and no terminal takes one of its bytes as a control.
+bool shows_plainly(const Utf8Character& character, std::string_view bytes) {
+  if (is_invisible(character.code_point)) return false;
+  for (const char c : bytes) {
+    if (is_control_byte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // One byte as `mode` shows it; returns the end.
@@ -67,19 +98,17 @@
 void append_message_text(std::string_view outside, std::string* out) {
   std::size_t at = 0;
   while (at < outside.size()) {
-    // A character whose bytes a single-byte terminal would partly obey goes as one '?'.
-    const std::size_t length = utf8_length(outside.substr(at));
-    if (length > 1) {
-      bool holds_control = false;
-      for (std::size_t i = at; i < at + length; ++i) {
-        holds_control = holds_control || is_control_byte(static_cast<unsigned char>(outside[i]));
+    // A character whose bytes a single-byte terminal would partly obey goes as one '?', and so
+    // does an invisible one, so that the reader sees that something is there.
+    const Utf8Character character = utf8_character(outside.substr(at));
+    if (character.length > 1) {
+      const std::string_view bytes = outside.substr(at, character.length);
+      if (shows_plainly(character, bytes)) {
+        out->append(bytes);
+      } else {
+        out->push_back('?');
       }
-      if (holds_control) {
-        out->push_back('?');
-      } else {
-        out->append(outside.substr(at, length));
-      }
-      at += length;
+      at += character.length;
       continue;
     }
     const char c = outside[at++];
